The opening comment of the Tree API tests promises cases for the attribute columns and their node texts, but no case calls any of those functions. A regression in column order, in partly failed column changes or in the copying of node texts would go unnoticed. Please cover creating, changing, inquiring and ordering columns, setting and reading node texts, a buffer that is too short, and the refusals for a missing component, an unknown column and an unknown node. Expect only what the calls document. The existing checks must stay as they are.

The comment at the top of the file says that it covers the public Tree calls, their refusals, "and the attribute columns with their node texts". The first two parts hold, but the last does not: no case creates a column or sets a text for a node. A reader who trusts the comment believes in coverage that is absent. I can either shorten the comment or make it true, and I make it true, because these calls have rules that are easy to break.

The rules come from the API's own description. Column attributes are applied one after another, and a bad one is skipped while the rest still take effect. An order list ends with a null pointer, moves the named columns to the front and leaves the others in their relative order. A node text is copied, a null text blanks the entry, and a read writes no more than the given number of characters, terminator included.

I split the work into three new cases, for column attributes, node texts and column order. Each case builds its own tree, so a failure in one does not hide the others. One long walk like the directory tree case would save some setup, but these subjects do not build on each other, so a shared history would only make a failure harder to place. The missing component checks fit the case that already covers missing components, so I put them at its end.

The setup needs a Tree with an attribute window, so each new case passes `UIF_TA_ATTR_WINDOW` with 1 to `make_tree`. Whether columns also work without that window probably depends on the implementation, and these cases should not rest on it. The other cases keep their plain `make_tree()`, so their setup does not change.

For the column attributes I need helpers that create a column and read one value back. `column_value` asks through an `intptr_t`, because the inquiry writes a full `intptr_t` whatever the attribute id is, and a narrower variable would be overwritten past its end. It starts at 0, so after a failed inquiry `column_title` passes a null pointer to `narrow` and gets an empty string. The test then fails on a comparison and does not crash.

The central example for attributes is a width of 0 followed by the title "Bytes", sent to a column titled "Size" that was created with width 80. Today nothing checks the result, so a version that stops at the first bad attribute and leaves "Size" in place passes the tests. With the new case the title must read "Bytes", and the width must equal the one read just before the call. A version that stops early fails on the title, and a version that stores the 0 fails on the width.

I compare the width with the earlier reading and not with the literal 80. The rule says that the old width is kept, and the comparison says exactly that. It also avoids an assumption about whether an inquiry reports the width in the unit in which it was set. I do not check the return value of that mixed call either. The description suggests that it is a failure, but the point of the case is the state that the call leaves behind.

The second mixed call covers the other kind of bad attribute. It sends `UIF_TA_SASH_PERCENT`, which belongs to the tree and not to a column, followed by a justification of `UIF_TJ_RIGHT`. The inquiry must then answer `UIF_TJ_RIGHT`. A second column named "date" is present throughout, and its title must still be "Date" at the end, which shows that the changes reach only the named column.

The order case uses the columns A, B, C and D. It first sets that order explicitly, because the description of the create call does not say where a new column goes. Naming C and A must then give C, A, B, D. A list that holds D and the unknown name zz must leave C, A, B, D as it is. A version that moves D before it notices zz would give D, C, A, B, and the check catches that.

There is no public call that reports the order, so `column_order` walks the column list in the tree data. It stops at the list header or at null, so it ends with either form of list. The tree may also hold a column of its own, since the column flags include `UIF_TC_DEFAULT`. I therefore collect just the names that the test asks about. This loses nothing here, because the rule concerns the relative order of the columns.

For the node texts I set "read only" for node a in column mode, "12 KB" for a in size and "system" for r in mode. After that I overwrite the first character of the caller's buffer with X. If the tree kept the caller's pointer, the read would give "Xead only", whereas the documented copy gives "read only". The other two texts catch a version that stores a text per node only, or per column only.

The buffer limit needs a case on each side. "read only" has 9 characters, so 10 entries hold it together with its terminator, and the read must return it whole. With a limit of 9 the text cannot fit. There I check that the tenth entry still holds its '#', which is what the limit guarantees. I leave the cut text, the answer and the reported length unchecked, because the description does not settle them. `node_text` also keeps a guard entry behind its buffer, so the other reads watch the same limit.

The refusals need care so that each has one cause. An unknown column is tried on an existing tree, and for texts on an existing node, while an unknown node is tried with an existing column. For a missing component, all six column and text calls go to the name none and must answer 4. They all get valid arguments, since `uif_tree_modify` answers 1 when it gets no attributes and these calls might do something similar. I check only the answer there, because I do not know the exact message texts.

The only other need is `<algorithm>` for `std::find`. The fixture header already includes it, but this file should include what it uses itself. The program itself does not change, and the existing checks keep their conditions. The column and text calls that may print diagnostics run inside `uif_stderr_of`, as elsewhere in these tests, so the output of a test run stays quiet.

@@ -1,5 +1,6 @@
 // The public Tree calls as the setup's directory tree uses them, their
 // refusals, and the attribute columns with their node texts.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,47 @@
         ASSERT_EQ(uif_tree_node_delete("dlg", "t", name.c_str()), 0);
       }
     });
+  }
+  void add_column(const char* name, const char* title) {
+    std::vector<ZelWchar> text = wide(title);
+    uifAttribute set[] = {{UIF_TCA_TITLE, reinterpret_cast<intptr_t>(text.data()), 0},
+                          {UIF_TCA_WIDTH, 80, 0}};
+    uif_stderr_of([&] { ASSERT_EQ(uif_tree_create_attr_col("dlg", "t", name, set, 2), 0); });
+  }
+  // The inquiry writes a whole intptr_t for any attribute. 0 is left after a failed one.
+  intptr_t column_value(const char* name, int32_t id) {
+    intptr_t value = 0;
+    uifAttribute ask{id, reinterpret_cast<intptr_t>(&value), 0};
+    EXPECT_EQ(uif_tree_inquire_attr_col("dlg", "t", name, &ask, 1), 0) << name;
+    return value;
+  }
+  std::string column_title(const char* name) {
+    return narrow(reinterpret_cast<const ZelWchar*>(column_value(name, UIF_TCA_TITLE)));
+  }
+  // The wanted columns in the tree's order. Others are left out, as the tree may have a default
+  // column of its own.
+  std::vector<std::string> column_order(const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    TreeColumn* head = &data()->columns;
+    for (TreeColumn* c = head->next; c != nullptr && c != head; c = c->next) {
+      if (c->name != nullptr && std::find(wanted.begin(), wanted.end(), c->name) != wanted.end())
+        out.emplace_back(c->name);
+    }
+    return out;
+  }
+  int set_text(const char* node, const char* column, const ZelWchar* text) {
+    int result = -1;
+    uif_stderr_of([&] { result = uif_tree_set_node_display_attr("dlg", "t", node, text, column); });
+    return result;
+  }
+  // Reads a node text into room characters; the one behind them must stay untouched.
+  std::string node_text(const char* node, const char* column, int32_t room = 32) {
+    std::vector<ZelWchar> buffer(static_cast<size_t>(room) + 1, '#');
+    int32_t length = 0;
+    EXPECT_EQ(uif_tree_get_node_display_attr("dlg", "t", node, column, buffer.data(), room,
+                                             &length), 0) << node << " " << column;
+    EXPECT_EQ(buffer[room], '#');
+    return narrow(buffer.data());
   }
   // Asks for the number and the list of children in one inquiry and checks them against each
   // other. The list ends with a null entry, and a null list counts as no children.
@@ -179,6 +221,36 @@
   EXPECT_TRUE(tree_selected().empty());
   // A call without attributes answers 1, which differs from both success (0) and refusal (4).
   EXPECT_EQ(uif_tree_modify("dlg", "t", nullptr, 0), 1);
+}
+
+// Column attributes are applied one after another: a bad one is skipped and the rest still count.
+// The answers of the mixed calls are left open, since the state they leave is what matters here.
+TEST_F(TreeApiTest, ColumnAttributesAreAppliedInTurn) {
+  uif_stderr_of([&] { make_tree({{UIF_TA_ATTR_WINDOW, 1, 0}}); });
+  add_column("size", "Size");
+  add_column("date", "Date");
+  EXPECT_EQ(column_title("size"), "Size");
+  const intptr_t width = column_value("size", UIF_TCA_WIDTH);
+  EXPECT_GT(width, 0);
+
+  std::vector<ZelWchar> title = wide("Bytes");
+  uifAttribute bad_width[] = {{UIF_TCA_WIDTH, 0, 0},
+                              {UIF_TCA_TITLE, reinterpret_cast<intptr_t>(title.data()), 0}};
+  uif_stderr_of([&] { uif_tree_modify_attr_col("dlg", "t", "size", bad_width, 2); });
+  EXPECT_EQ(column_title("size"), "Bytes");
+  EXPECT_EQ(column_value("size", UIF_TCA_WIDTH), width);
+  // The sash belongs to the tree, so a column does not support its id.
+  uifAttribute bad_id[] = {{UIF_TA_SASH_PERCENT, 40, 0}, {UIF_TCA_JUSTIFY, UIF_TJ_RIGHT, 0}};
+  uif_stderr_of([&] { uif_tree_modify_attr_col("dlg", "t", "size", bad_id, 2); });
+  EXPECT_EQ(column_value("size", UIF_TCA_JUSTIFY), UIF_TJ_RIGHT);
+  EXPECT_EQ(column_title("date"), "Date");
+
+  intptr_t value = 0;
+  uifAttribute ask{UIF_TCA_WIDTH, reinterpret_cast<intptr_t>(&value), 0};
+  uif_stderr_of([&] {
+    EXPECT_EQ(uif_tree_modify_attr_col("dlg", "t", "zz", &bad_width[1], 1), 4);
+    EXPECT_EQ(uif_tree_inquire_attr_col("dlg", "t", "zz", &ask, 1), 4);
+  });
 }
 
 // Visibility rules run through this test: a node is shown when its parent is shown and expanded,
@@ -298,6 +370,32 @@
   // added first, so the missing node is the sole cause.
   err = uif_stderr_of([&] { EXPECT_EQ(uif_tree_set_selected("dlg", "t", missing, 1, 1, 1), 4); });
   EXPECT_NE(err.find("uif_tree_set_array_selected: Node <x> not found"), std::string::npos);
+
+  // The column and text calls get valid arguments, so the component is all that is missing. Just
+  // their answer is checked.
+  std::vector<ZelWchar> text = wide("T");
+  uifAttribute title{UIF_TCA_TITLE, reinterpret_cast<intptr_t>(text.data()), 0};
+  intptr_t value = 0;
+  uifAttribute ask{UIF_TCA_WIDTH, reinterpret_cast<intptr_t>(&value), 0};
+  const char* const order[] = {"c", nullptr};
+  ZelWchar buffer[8] = {};
+  int32_t length = 0;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } column_calls[] = {
+      {"create", [&] { return uif_tree_create_attr_col("dlg", "none", "c", &title, 1); }},
+      {"modify", [&] { return uif_tree_modify_attr_col("dlg", "none", "c", &title, 1); }},
+      {"inquire", [&] { return uif_tree_inquire_attr_col("dlg", "none", "c", &ask, 1); }},
+      {"order", [&] { return uif_tree_set_attr_col_order("dlg", "none", order); }},
+      {"set text",
+       [&] { return uif_tree_set_node_display_attr("dlg", "none", "r", text.data(), "c"); }},
+      {"get text",
+       [&] { return uif_tree_get_node_display_attr("dlg", "none", "r", "c", buffer, 8, &length); }},
+  };
+  for (const auto& c : column_calls) {
+    uif_stderr_of([&] { EXPECT_EQ(c.call(), 4) << c.name; });
+  }
 }
 
 // The generic hooks reach the tree through its class entry and hand nodes around as void pointers.
@@ -319,6 +417,43 @@
   EXPECT_EQ(tree_selected(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(_uif_ext_clear_node_selection(tree_), 1);
   EXPECT_TRUE(tree_selected().empty());
+}
+
+// A text belongs to one node and one column, and the tree keeps its own copy of it.
+TEST_F(TreeApiTest, NodeTextsOfTheAttributeColumns) {
+  uif_stderr_of([&] { make_tree({{UIF_TA_ATTR_WINDOW, 1, 0}}); });
+  uif_stderr_of([&] {
+    ASSERT_EQ(add_node("r", nullptr), 0);
+    ASSERT_EQ(add_node("a", "r"), 0);
+    ASSERT_EQ(uif_tree_node_expand("dlg", "t", "r", 0), 0);
+  });
+  add_column("mode", "Mode");
+  add_column("size", "Size");
+  std::vector<ZelWchar> text = wide("read only");
+  EXPECT_EQ(set_text("a", "mode", text.data()), 0);
+  EXPECT_EQ(set_text("a", "size", wide("12 KB").data()), 0);
+  EXPECT_EQ(set_text("r", "mode", wide("system").data()), 0);
+  text[0] = 'X';
+  // 9 characters and the terminator fill the 10 exactly.
+  EXPECT_EQ(node_text("a", "mode", 10), "read only");
+  EXPECT_EQ(node_text("a", "size"), "12 KB");
+  EXPECT_EQ(node_text("r", "mode"), "system");
+
+  // One character too few: nothing is written behind the 9 that the call may use.
+  std::vector<ZelWchar> small(10, '#');
+  int32_t length = 0;
+  uif_stderr_of([&] {
+    uif_tree_get_node_display_attr("dlg", "t", "a", "mode", small.data(), 9, &length);
+  });
+  EXPECT_EQ(small[9], '#');
+
+  EXPECT_EQ(set_text("a", "mode", wide("hidden").data()), 0);
+  EXPECT_EQ(node_text("a", "mode"), "hidden");
+  // A null text blanks the entry, which can still be read.
+  EXPECT_EQ(set_text("a", "mode", nullptr), 0);
+  EXPECT_EQ(node_text("a", "mode"), "");
+  EXPECT_EQ(set_text("zz", "mode", text.data()), 4);
+  EXPECT_EQ(set_text("a", "zz", text.data()), 4);
 }
 
 // A callback that deletes the node it is given.
@@ -358,6 +493,24 @@
   EXPECT_EQ(data()->active, 0);
 }
 
+// The named columns move to the front in the given order; the others follow as they stood.
+TEST_F(TreeApiTest, ColumnOrderFollowsTheGivenNames) {
+  uif_stderr_of([&] { make_tree({{UIF_TA_ATTR_WINDOW, 1, 0}}); });
+  const std::vector<std::string> all = {"A", "B", "C", "D"};
+  for (const std::string& name : all) add_column(name.c_str(), name.c_str());
+  // Set first, so that the test does not depend on where a new column goes.
+  const char* const start[] = {"A", "B", "C", "D", nullptr};
+  uif_stderr_of([&] { EXPECT_EQ(uif_tree_set_attr_col_order("dlg", "t", start), 0); });
+  EXPECT_EQ(column_order(all), all);
+  const char* const front[] = {"C", "A", nullptr};
+  uif_stderr_of([&] { EXPECT_EQ(uif_tree_set_attr_col_order("dlg", "t", front), 0); });
+  EXPECT_EQ(column_order(all), (std::vector<std::string>{"C", "A", "B", "D"}));
+  // An unknown name leaves the order alone, even behind a known one.
+  const char* const unknown[] = {"D", "zz", nullptr};
+  uif_stderr_of([&] { uif_tree_set_attr_col_order("dlg", "t", unknown); });
+  EXPECT_EQ(column_order(all), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
 TEST_F(TreeApiTest, TwelveAttributesAreAllTranslated) {
   uif_stderr_of([&] { make_tree(); });
   intptr_t outs[12] = {};
